Some failures in the Win32 toolkit leave no trace. When a handler throws while an earlier handler's exception still waits to be rethrown, the later exception vanishes. When GetMessage fails, run() and waitAndDispatch() just end their loop. When a document cannot be opened, the caller gets false and the system's reason is lost.

Please make these failures visible in the debugger's output, with the reason: the exception's text, the system error, or why the document was not opened. A fault in the field is hard to explain without them. Return values, exit codes and the exception that reaches the caller must stay as they are.

I start from the places where the toolkit learns that something went wrong and then discards what it knows. There are three sorts: an exception caught in invoke, invokeKey or invokeQuery while pending_ is already set, a GetMessageA result of -1, and a ShellExecuteA result of 32 or below. In each of them the information exists for a moment, and the program carries on without passing it to anyone.

The exceptions matter most. Each of the three catch blocks runs `if (!pending_) pending_ = std::current_exception();`, so a second failure before rethrowPending is ignored, as the comment in invoke openly says. Keeping the first is the right choice, because it is probably the cause of what follows. The second one can still be an independent fault, though, and today nobody can learn that it happened.

Take a handler that throws std::runtime_error("first"), followed by another that throws std::runtime_error("disk full") before the pending exception is rethrown. Under the present lines pending_ holds "first" and the text "disk full" is gone. Under the new lines pending_ still holds "first", and the debugger's output gets "win32 toolkit: a handler failed while an earlier failure was pending; dropped: disk full".

The message loops are next. In run, a -1 from GetMessageA breaks out of the loop, and the comment there says that the exit code is then 0, so a failed loop looks like an ordinary end of the program. In waitAndDispatch, -1 leads to the same `return false` as WM_QUIT does. A form's modal showing loops on that result, so the window would stop being modal with no hint of the reason.

For these two places I want the GetLastError code, and it has to be read before any other call can overwrite it. In both places nothing runs between GetMessageA and the report except comparisons. GetLastError() is evaluated as an argument, and the first parameter is a plain const char*, so no string is built before the code is taken. Inside the report the code is already a by-value DWORD.

If GetMessageA fails in run with error 1400, the present lines end the loop and say nothing. The new lines end it in the same way and write "GetMessage failed in run, the loop ends with exit code 0: error 1400", followed by the system's text for that code. That text comes from FormatMessageA and depends on the system's language, so the number always stands in front of it. When the system has no text, the number stands alone.

openDocument reduces the ShellExecuteA result to `result > 32`. That bool is all the interface promises, so it stays, but the number below it says whether the file is missing, access is denied or no program is registered for the type. I keep the boundary exactly: 33 is still a success and 32 is still a failure, now with a report before the false is returned.

I do not send that number through FormatMessageA as well. The ShellExecuteA codes only partly agree with the system's error numbers: 31 means that no program is associated with the file, while system error 31 is about a device that does not function. A wrong explanation is worse than none, so openFailureText maps the SE_ERR_ constants from shellapi.h, plus 0 and ERROR_BAD_FORMAT, to short texts. Any other value reads "unknown reason", and the number is printed in every case.

As an example, opening "manual.pdf" on a machine without a program for that type gives 31. Today the caller receives false and that is the end of it. Afterwards it still receives false, and the debugger's output says that "manual.pdf" could not be opened because no program is associated with this kind of file, with code 31 after it.

For the destination I choose OutputDebugStringA. It belongs to the platform the file already builds on, and it needs no log file, no setting and no change to the toolkit's interface. A message box would be wrong here, because it would run another message loop in the middle of a failure. Appending the dropped text to the first exception would change what callers catch, and that has to stay as it is.

The reports must not become a new source of failure. invoke, invokeKey and invokeQuery are declared noexcept, so an exception that escaped from their catch blocks would terminate the program. Building a std::string can throw std::bad_alloc, and therefore each report function is noexcept and catches everything around its own work. If memory runs out, the line is left out and the toolkit goes on as it does today.

To get at the text of a dropped exception, keepFirst rethrows the exception being handled with `throw;` inside its own try block and catches it as std::exception. Anything else, such as a thrown int, is reported as an exception of unknown type. This works only while a catch block is active, so the comment on the function says so. All three callers satisfy that, since they call it directly inside `catch (...)`.

With keepFirst the rule "first one wins" stands in one place instead of three, and each caller passes only a word for what failed: a handler, a key handler or a query. What follows in the catch blocks is untouched: invokeKey still goes on to treat the key as taken, and invokeQuery still returns `otherwise`. The first failure is not reported, because it is not lost: it waits in pending_ to be rethrown.

A test should mainly pin down what does not move. Two failing handlers in a row followed by rethrowPending must give the first exception, and a second rethrowPending must then throw nothing. The same should hold when the second handler throws an int, which exercises the branch for unknown types. A failing key handler must still give true, a failing query its `otherwise` value, and openDocument on a missing path must still give false. The output itself probably needs a debugger attached to check, so I would look at it by hand.

@@ -19,6 +19,83 @@
 #include "ui/win32/Win32Timer.h"
 
 namespace plevo::ui::win32 {
+
+namespace {
+
+// Diagnostics go to the debugger's output, one line each. The functions that report never throw,
+// since some of them run in the catch blocks of noexcept functions: a line that cannot be put
+// together for want of memory is left out.
+void trace(const std::string& text) {
+    OutputDebugStringA(("win32 toolkit: " + text + "\n").c_str());
+}
+
+// Reports `what` with GetLastError's `code` and the system's text for it, where it has one.
+void reportSystemError(const char* what, DWORD code) noexcept {
+    try {
+        char text[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                      nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        std::string line = std::string(what) + ": error " + std::to_string(code);
+        if (length > 0) line += ", " + std::string(text, length);
+        trace(line);
+    } catch (...) {
+    }
+}
+
+// ShellExecuteA's error codes are its own: from 26 on they do not mean what the system's errors of
+// the same numbers do.
+const char* openFailureText(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM: return "out of memory";
+        case SE_ERR_FNF: return "file not found";
+        case SE_ERR_PNF: return "path not found";
+        case SE_ERR_ACCESSDENIED: return "access denied";
+        case ERROR_BAD_FORMAT: return "not a valid program file";
+        case SE_ERR_SHARE: return "sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE: return "the file association is incomplete";
+        case SE_ERR_NOASSOC: return "no program is associated with this kind of file";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return "the DDE request to the program failed";
+        case SE_ERR_DLLNOTFOUND: return "a DLL was not found";
+        default: return "unknown reason";
+    }
+}
+
+void reportOpenFailure(const std::string& path, INT_PTR code) noexcept {
+    try {
+        trace("\"" + path + "\" could not be opened: " + openFailureText(code) + " (code " +
+              std::to_string(code) + ")");
+    } catch (...) {
+    }
+}
+
+// Keeps the exception being handled in `pending` if that is empty; otherwise reports it, since it
+// is dropped. To be called from a catch block only. `source` says what failed.
+void keepFirst(std::exception_ptr& pending, const char* source) noexcept {
+    if (!pending) {
+        pending = std::current_exception();
+        return;
+    }
+    try {
+        std::string reason = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        trace(std::string(source) + " failed while an earlier failure was pending; dropped: " +
+              reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(const std::string& title)
     : instance_(GetModuleHandleA(nullptr)), title_(title) {
@@ -95,7 +172,10 @@
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
-        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got == 0)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        else
+            reportSystemError("GetMessage failed in waitAndDispatch", GetLastError());
         return false;
     }
     dispatch(msg);
@@ -120,7 +200,11 @@
             break;
         }
         // -1 is GetMessage's error result; the loop then ends with exit code 0.
-        if (got == -1) break;
+        if (got == -1) {
+            reportSystemError("GetMessage failed in run, the loop ends with exit code 0",
+                              GetLastError());
+            break;
+        }
         dispatch(msg);
     }
     // Ended by quit() from a handler: its WM_QUIT is still queued, and would end the next loop
@@ -202,7 +286,9 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteA returns a value above 32 on success; 32 and below are error codes.
-    return result > 32;
+    if (result > 32) return true;
+    reportOpenFailure(path, result);
+    return false;
 }
 
 // Keeps one brush per colour for the toolkit's lifetime. Callers must not delete it; the
@@ -220,8 +306,9 @@
         const std::function<void()> run = handler;
         run();
     } catch (...) {
-        // Only the first failure is kept; later ones before rethrowPending are dropped.
-        if (!pending_) pending_ = std::current_exception();
+        // Only the first failure is kept; later ones before rethrowPending are reported to the
+        // debugger's output and dropped.
+        keepFirst(pending_, "a handler");
     }
 }
 
@@ -232,7 +319,7 @@
         const std::function<bool(const KeyPress&)> run = handler;
         return run(key);
     } catch (...) {
-        if (!pending_) pending_ = std::current_exception();
+        keepFirst(pending_, "a key handler");
         // A key whose handler failed is not passed on.
         return true;
     }
@@ -245,7 +332,7 @@
         const std::function<bool()> run = query;
         return run();
     } catch (...) {
-        if (!pending_) pending_ = std::current_exception();
+        keepFirst(pending_, "a query");
         return otherwise;
     }
 }
